The audio stand-ins for the unit tests let a chain be started and stopped, but they have no body for `pauseAudio()` or `muteAudio()`, for the ALSA source's `setDeviceName()`, or for the rate converter's `setRates()`. A test whose player uses one of these cannot link. Please make all four usable and scriptable like the existing operations, with the events "NAME pause", "NAME mute", "ALSA_SOURCE device DEVICE" and "NAME rates IN OUT". Pausing or muting an unconnected chain should fail without an event, as starting does. Existing events and answers must stay as they are.

The stand-ins replace the library's chain, ALSA source and rate converter in a player's test, so a player can only use what they define. For a chain, the playback commands they define are `startAudio()` and `stopAudio()`. The library's class declares two more, `pauseAudio()` and `muteAudio()`, and the stand-ins have no body for either. A test of a player that pauses or mutes therefore fails at the link step, before any check runs.

The same gap exists in two other places. `CALSASource` declares `setDeviceName()`, which moves the block to another sound device, and `CSampleRateConverter` declares `setRates()`, for a caller that steers the converter by itself. Both are ordinary commands that a player could give. The stand-ins answer `init()` on both blocks but define neither of these commands. I treat the four as one piece of work, because they are all orders whose arrival a test wants to see in the script.

For the chain, the contract to follow is already in `startAudio()` and `stopAudio()`. An unconnected chain answers `STREAM_ERROR` and records no event. A connected one sets `chainPlaybackState` first and then returns whatever `answerTo` gives, so a scripted failure still leaves the new state in place. The library describes pause and mute as the same operation with the states `AUDIO_PAUSED` and `AUDIO_MUTED`, so they should obey exactly that rule.

Copying the body twice more would give four copies of a check, an assignment and a return whose order matters. I prefer to state the rule once, in a file-local function `commandChain` that takes the chain, the state and the event text. It can be a free function because `isChainConnected()` and `chainPlaybackState` are public. The chain's `name` is protected, so each member function builds its own event text and passes it in. The class also declares a private `setState`, but its second parameter is a pointer to a `CAudioPort` operation. These chains never touch ports, so using it here would mean passing an argument that has no effect.

Take a connected chain named "main". Today `startAudio()` sets `AUDIO_PLAYING` and records "main start", and through `commandChain` it does the same in the same order. `pauseAudio()` has no body today. With the new one it sets `AUDIO_PAUSED`, records "main pause" and answers `STREAM_OK` if nothing is queued. If the test queues `STREAM_ERROR` for "main pause", the call returns `STREAM_ERROR` and the state is still `AUDIO_PAUSED`. If "main" is not connected, the call returns `STREAM_ERROR`, the state stays as it was and the script gains no event.

One small difference in evaluation is worth noting. The event string is now built before the connection check, because it is an argument, whereas today an unconnected chain returns before building it. Building the string has no side effect that a test can observe, since only `happened` adds an event to the script, and `commandChain` reaches that call, through `answerTo`, only for a connected chain.

For the ALSA source, the event is "ALSA_SOURCE device " followed by the device string, which matches the fixed prefix that "ALSA_SOURCE init" already uses. The library's block keeps only 20 characters of the string, but the stand-in should record all of it, because a test wants to know what the player passed and not what the block would make of it. The library's operation always answers `STREAM_OK`, and so does the stand-in unless a test deliberately queues something else. That keeps it consistent with the other scripted operations and costs nothing.

For the converter, `setRates(44100, 48000)` on a block named "SRC" records "SRC rates 44100 48000". The prefix is `blockName`, as in the `init()` event, so two converters in one graph can be told apart. The input rate comes first, in the order of the parameters. Both are of type `int`, so `std::to_string` writes them without decimals and a test can spell the event exactly. I store nothing from the call, because no conversion happens in the stand-in and the script already holds both values.

Existing tests should see no difference, as the texts "start" and "stop", their states and their answers are unchanged. The remaining risk is a duplicate definition: if a test program that lists these stand-ins already supplies one of the four functions itself, it will no longer link. That is unlikely, since these classes are meant to come from here, but it still has to be checked by building all the test programs.

A test should pin down both sides of the chain rule for pause and mute: the event and state on a connected chain, and the `STREAM_ERROR` with an unchanged script on an unconnected one. It should also queue a failure for "main mute" and check that the state is `AUDIO_MUTED` afterwards. For the two blocks, a device string longer than 20 characters and a pair of unequal rates are the most useful inputs, because they would reveal truncation and swapped arguments. The comment at the top of the file should mention the new commands, so that a test's author knows they can be scripted.

@@ -6,6 +6,10 @@
  * test wished for that block, or never. Chains register themselves in a static list in creation
  * order, which returnAudioChain indexes and deleteAllChains empties. A usleep that only records
  * its argument replaces the C library's.
+ *
+ * The commands that a player may give are scripted too: a chain is started, stopped, paused and
+ * muted, the ALSA source is moved to another device, and the rate converter is given its rates.
+ * Device and rates are part of the event text, so a test sees what was asked for.
  */
 #include "graphStandIns.h"
 
@@ -69,6 +73,23 @@
 
 std::list<CAudioChain*> CAudioChain::allChains;
 
+namespace
+{
+
+// The one rule of start, stop, pause and mute. An unconnected chain answers STREAM_ERROR, records no
+// event and keeps its state. The state is set before the answer, so a scripted failure still leaves
+// the chain in the state that was commanded.
+streamStatus commandChain(CAudioChain& chain, playbackState state, const std::string& event)
+{
+    if (!chain.isChainConnected()) {
+        return STREAM_ERROR;
+    }
+    chain.chainPlaybackState = state;
+    return answerTo(event);
+}
+
+} // namespace
+
 CAudioChainElement::CAudioChainElement(CAudioBlock* pBlock) : pTraceLevel(nullptr), block(pBlock) {}
 
 CAudioChain::CAudioChain(std::string chainName) : name(std::move(chainName)), pTraceLevel(nullptr)
@@ -134,21 +155,19 @@
 }
 streamStatus CAudioChain::startAudio()
 {
-    // An unconnected chain answers STREAM_ERROR and records no event. The state is set before the
-    // answer, so a scripted failure still leaves it AUDIO_PLAYING.
-    if (!chainConnected) {
-        return STREAM_ERROR;
-    }
-    chainPlaybackState = AUDIO_PLAYING;
-    return answerTo(name + " start");
+    return commandChain(*this, AUDIO_PLAYING, name + " start");
 }
 streamStatus CAudioChain::stopAudio()
 {
-    if (!chainConnected) {
-        return STREAM_ERROR;
-    }
-    chainPlaybackState = AUDIO_STOPPED;
-    return answerTo(name + " stop");
+    return commandChain(*this, AUDIO_STOPPED, name + " stop");
+}
+streamStatus CAudioChain::pauseAudio()
+{
+    return commandChain(*this, AUDIO_PAUSED, name + " pause");
+}
+streamStatus CAudioChain::muteAudio()
+{
+    return commandChain(*this, AUDIO_MUTED, name + " mute");
 }
 void CAudioChain::deleteAllChains()
 {
@@ -230,6 +249,11 @@
 {
     return answerTo("ALSA_SOURCE init");
 }
+streamStatus CALSASource::setDeviceName(const char* pDeviceName)
+{
+    // The event holds the whole string, although the library's block keeps only 20 characters of it.
+    return answerTo(std::string("ALSA_SOURCE device ") + pDeviceName);
+}
 streamStatus CALSASource::service(CServiceTime& next)
 {
     return serviceOf("ALSA_SOURCE", next);
@@ -255,6 +279,11 @@
 {
     return answerTo(blockName + " init");
 }
+streamStatus CSampleRateConverter::setRates(int inRate, int outRate)
+{
+    // Whole hertz, the input rate first: "SRC rates 44100 48000" for a converter named SRC.
+    return answerTo(blockName + " rates " + std::to_string(inRate) + " " + std::to_string(outRate));
+}
 streamStatus CSampleRateConverter::reconfigBlockCheck(audioPortParam_t&, audioPortParam_t)
 {
     return STREAM_OK;
